Opening the daily-quest screen fails when the saved set contains a quest whose task is no longer in the daily quests config, for example after a game update removes that task. One such quest blocks the whole screen, including the quests that are still valid.

The screen should open and show the quests that the config still has. Removed ones should get no row and should not count as completed. If the config has none of the saved quests any more, opening the screen should draw a new set at once, with the extra reward open again and a full interval until the next draw.

The problem comes from two kinds of data that age differently. The active quests live in the saved DailyQuestData record and carry only a task id with its progress and whether its reward has been claimed. The name, description, target and reward come from DailyQuestsConfig each time a snapshot is built. A new build of the game can ship a config without some task, while the player's save still refers to it until the next draw.

CollectDataFromWindow walks record.ActiveQuests and calls config_.GetTaskById(taskId) for each entry. That lookup throws std::runtime_error when no category has the id, and nothing in the loop handles it. The exception therefore leaves CollectDataFromWindow, and ShowWindow never reaches window_->ShowWithData. The daily quests button in the example controller calls ShowWindow directly, so pressing it opens nothing. With the default interval of 86400 seconds, this can last for most of a day.

Take a config with tasks 1 and 2, and a saved set with quest 1 at progress 3 of 3 and quest 7 at progress 1. Today the lookup of 7 throws, so the finished quest 1 cannot be shown either. With the new lookup, quest 7 is passed over, QuestItems holds one row for quest 1, and CompletedQuests is 1. The order of the remaining rows is still the order of the saved table.

I want the lookup to answer "not there" without an exception. Catching std::runtime_error around GetTaskById would work, but it uses an exception for a case that is expected here, and it would also swallow any other runtime error raised inside the try block. DailyQuestsConfig exposes Categories, so a small search in the anonymous namespace can return a pointer to the first task with that id in category order, which is the order GetTaskById promises. For an id that the config has, the snapshot is built from the same task as before.

Leaving out rows is not enough when every saved quest has lost its task. The screen would open without a single row and stay that way until RefreshTime. It would also report zero completed quests out of zero rows, which the extra reward container may treat as a finished set; that comparison still has to be checked. A set with nothing left to play is better replaced, so ShowWindow calls RefreshQuests first in that case and then builds the snapshot from the new set.

I considered replacing the set as soon as a single task is missing, but that would throw away progress and unclaimed rewards on quests that are still valid. I also considered doing the check in EngineEventsOnTick. That would search the config every frame for something that changes only with a new build, and it would change when sets are drawn even if nobody opens the screen. In ShowWindow, the extra draw can happen only where the call fails today, so callers with a valid set see no difference.

An early draw goes through the same RefreshQuests as any other, so GettingExtraReward becomes false and RefreshTime is counted from the current time. Suppose the saved set holds only quest 7, RefreshTime is 1400, the clock reads 1350 and the interval is 100. Today ShowWindow throws and RefreshTime stays at 1400. After the change, a new set is drawn, RefreshTime becomes 1450 and the screen opens with the new rows. The comment beside that assignment describes only late draws, so it should mention this case too.

An empty set must not count as outdated. A fresh save has no active quests until its first tick, and opening the screen before that shows an empty list today, which should remain so. The check therefore requires at least one quest before it reports a set as outdated. Quests that are left out stay in the record with their progress, because building a snapshot is a const operation and should not clean up saved data. If the config is so broken that the draw itself throws, ShowWindow still fails, now with the provider's message about the category instead of the one about the missing task.

Tests should pin down a mixed set, where the known quest keeps its row and its completed count and the unknown one adds neither, even if its progress is high. A second test should use a set with only unknown ids and check that ShowWindow draws new quests, moves RefreshTime and clears GettingExtraReward. Two more should confirm that neither an empty set nor a partly valid one triggers a draw on opening.

@@ -1,8 +1,10 @@
 /*
  * Runs the cycle of daily sets and fills the two quest screens. Each tick compares the clock with
  * the saved draw time; a draw changes the shared DailyQuestData record in place, and the window
- * gets a fresh snapshot built from that record and the config. Ticks and the window's refresh
- * request reach the service only between Initialize and Dispose.
+ * gets a fresh snapshot built from that record and the config. The record can be older than the
+ * config: quests whose tasks are gone are left out of the snapshot, and a set with no task left is
+ * replaced when the screen is opened. Ticks and the window's refresh request reach the service only
+ * between Initialize and Dispose.
  */
 #include "common_modules/quests/quest_services.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 int NowUtc() { return DateTimeExtensions::ToUnixTime(std::chrono::system_clock::now()); }
+
+// The first daily task with that id, in category order; nullptr when no category has it. A saved
+// set can hold such an id, since the save outlives the config it was drawn from.
+const TaskData* FindTask(const DailyQuestsConfig& config, int taskId) {
+  for (const CategoryData& category : config.Categories) {
+    for (const CategoryItemData& item : category.Items) {
+      if (item.TaskData.Id == taskId) return &item.TaskData;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the set holds quests and the config has none of their tasks any more. False for an empty
+// set, which is what a fresh save has until its first draw.
+bool IsOutdated(const QuestTable& quests, const DailyQuestsConfig& config) {
+  bool hasQuests = false;
+  for (const auto& [taskId, quest] : quests) {
+    if (FindTask(config, taskId)) return false;
+    hasQuests = true;
+  }
+  return hasQuests;
+}
 }  // namespace
 
 DailyQuestService::DailyQuestService(DailyTaskDataProvider& taskDataProvider, const DailyQuestsConfig& config,
@@ -40,7 +64,8 @@
   DailyQuestData& record = data();
   record.GettingExtraReward = false;
   // Counted from now and not from the missed time, so a long absence leads to one draw: with an
-  // interval of 100, a draw due at 1000 but made at 1350 sets 1450.
+  // interval of 100, a draw due at 1000 but made at 1350 sets 1450. A draw ahead of time, for an
+  // outdated set, starts a full interval in the same way: due at 1400 but made at 1350, also 1450.
   record.RefreshTime = NowUtc() + config_.RefreshInterval;
   // The copy must come before the draw, which gets the outgoing set as its argument and then
   // overwrites ActiveQuests.
@@ -53,13 +78,16 @@
   const DailyQuestData& record = data();
   DailyQuestWindowData windowData;
   for (const auto& [taskId, quest] : record.ActiveQuests) {
-    const TaskData& task = config_.GetTaskById(taskId);
+    // Without its task a quest has no text, target or reward to show: it gets no row and does not
+    // count as completed. Its progress stays in the record.
+    const TaskData* task = FindTask(config_, taskId);
+    if (!task) continue;
     QuestItemData item;
-    item.Name = task.MetaData.Name;
-    item.Description = FormatDescription(task, 0);
-    if (!task.RewardData.empty()) item.Reward = task.RewardData.front();
+    item.Name = task->MetaData.Name;
+    item.Description = FormatDescription(*task, 0);
+    if (!task->RewardData.empty()) item.Reward = task->RewardData.front();
     item.Progress = quest.Progress;
-    item.Target = StageTarget(task, 0);
+    item.Target = StageTarget(*task, 0);
     item.IsGettingReward = quest.GettingReward;
     item.QuestId = taskId;
     if (item.Progress >= item.Target) ++windowData.CompletedQuests;
@@ -76,7 +104,11 @@
 }
 
 void DailyQuestService::ShowWindow() {
-  if (window_) window_->ShowWithData(CollectDataFromWindow());
+  if (!window_) return;
+  // An outdated set would open as an empty list until RefreshTime, so it is replaced now. A set with
+  // at least one known task is kept, with the progress made on it.
+  if (IsOutdated(data().ActiveQuests, config_)) RefreshQuests();
+  window_->ShowWithData(CollectDataFromWindow());
 }
 
 void AchievementsService::ShowWindow() {
